The synonym target tree test recognises the focused row only by its caption, "STAFF". Two schemas can each hold a table of that name, so a tree that focuses the wrong schema's table would still pass that check. The test should confirm that the focused row stands for the target object itself. It should also cover an alias whose target name exists in two schemas, including when the alias is pointed from one schema to the other.

The present check on the focused row reads `currentItem()`, asserts that it is not null, and compares `current->text(0)` with "STAFF". That proves a row with this caption has the focus, but not which object the row stands for. An alias names its target by schema and name, as the two arguments of `SetTarget("NORTH", "GONE")` show, while the caption carries only the name. The schema half of the target is therefore not covered by the caption check.

An example makes the gap concrete. Suppose NORTH and SOUTH each hold a table STAFF, and the alias points at SOUTH. If the tree focused the NORTH row, `text(0)` would still be "STAFF" and the comparison would succeed. Comparing the object behind the row gives a different answer: it would be the NORTH table where the SOUTH table is expected, so the check would fail as it should. When the right row has the focus, both comparisons succeed.

For the object behind a row I use `TcxMetaObjectTreeList::NodeObject`, which is public and static and returns null for no node. I considered comparing the captions of the parent rows instead, but that would tie the test to how the tree arranges schemas and kinds, which is not its subject. The caption comparison stays, since it says what the user reads, and the identity check goes right after it.

The case of two equal names gets a test of its own instead of a second schema inside the existing one. That way the existing scenario keeps its setup, and a failure names the behaviour that broke. The new test builds NORTH and SOUTH in a loop, gives each a STAFF table, and puts the alias in NORTH. It points the alias at SOUTH first, because a lookup that wrongly preferred the alias's own schema, or simply the first table of that name, would show up at once. Then it points the alias back at NORTH.

Both rounds go through one `TfrmMetaObjectTreeList`, because the choice has to follow the alias when the same frame is set up again. The root is the same database both times, and `SetRootObject` is documented to do nothing when the root is unchanged, so a choice left over from the previous round is a plausible mistake. In the SOUTH round I expect `staff[1]`, and in the NORTH round `staff[0]`, both from `GetSelectedObject` and from the focused node. Asking for both matters, since the frame could keep the right object while the focus rests on another row.

Before each setup the test asserts that `GetSynonymTarget` already answers the expected table, so a fault in resolving the alias is not mistaken for a fault in the tree. The case of a target that is not loaded keeps its checks: no selected object and four offered classes. The opening comment should also say that the target is identified by schema and name, because that is now part of what the file pins down. No new include is needed, since the frame's header already brings in the tree class.

@@ -1,5 +1,6 @@
 // The pop-up tree of a synonym's target offers what the synonym's server lets an alias name, under
-// the synonym's database, with the current target chosen (DB2 aliases, built in memory).
+// the synonym's database, with the current target, known by its schema and name, chosen (DB2
+// aliases, built in memory).
 
 #include "ClassManagerScope.h"
 #include "DB2ClassManager.h"
@@ -48,6 +49,7 @@
   QTreeWidgetItem* current = frame.GetTreeList()->currentItem();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->text(0), "STAFF");
+  EXPECT_EQ(TcxMetaObjectTreeList::NodeObject(current), staff);
 
   // An alias whose target is not loaded chooses nothing.
   alias->SetTarget("NORTH", "GONE");
@@ -55,3 +57,38 @@
   EXPECT_EQ(frame.GetSelectedObject(), nullptr);
   EXPECT_EQ(frame.GetTreeList()->GetObjectClasses().GetCount(), 4);
 }
+
+// Of two tables of one name the tree chooses the one in the schema the alias points at, and follows
+// when the alias is pointed at the other schema.
+TEST(SynonymTargetTree, ChoosesAmongTablesOfOneNameByTheTargetsSchema) {
+  ScopedClassManager manager("db2");
+  TOwned<TMetaDatabase> owned = manager.Get()->ClassMethods()->CreateDatabase();
+  auto* db = dynamic_cast<TDB2Database*>(owned.get());
+  ASSERT_NE(db, nullptr);
+  const char* const names[2] = {"NORTH", "SOUTH"};
+  TMetaObject* schemas[2] = {};
+  TMetaObject* staff[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    schemas[i] = dynamic_cast<TMetaObject*>(static_cast<TVGObject*>(db->GetNameSpaces()->AddNew()));
+    ASSERT_NE(schemas[i], nullptr);
+    schemas[i]->SetObjectName(names[i]);
+    TMetaObjectList* tables = schemas[i]->FindChildMetaList(TMetaTable::ClassRef());
+    ASSERT_NE(tables, nullptr);
+    staff[i] = static_cast<TMetaObject*>(static_cast<TVGObject*>(tables->AddNew()));
+    staff[i]->SetObjectName("STAFF");
+  }
+  TMetaObjectList* aliases = schemas[0]->FindChildMetaList(TDB2Synonym::ClassRef());
+  ASSERT_NE(aliases, nullptr);
+  auto* alias = dynamic_cast<TDB2Synonym*>(static_cast<TVGObject*>(aliases->AddNew()));
+  ASSERT_NE(alias, nullptr);
+  alias->SetObjectName("STAFF_ALIAS");
+
+  TfrmMetaObjectTreeList frame(nullptr, true);
+  for (int i : {1, 0}) {  // the other schema first, then the alias's own
+    alias->SetTarget(names[i], "STAFF");
+    ASSERT_EQ(alias->GetSynonymTarget(), staff[i]);
+    SetupSynonymTargetTree(alias, &frame);
+    EXPECT_EQ(frame.GetSelectedObject(), staff[i]);
+    EXPECT_EQ(TcxMetaObjectTreeList::NodeObject(frame.GetTreeList()->currentItem()), staff[i]);
+  }
+}
